The description tests check less than they claim, and some of them fail badly. The four ports are said to share one tree, but each port is only compared with fixed values, never with another port. Nothing shows that trigger mode 3 is the entry port 0 lacks, or that a refused or accepted set of that mode leaves the right value. A failed picture query or a missing pixel frequency node crashes the run instead of failing a check, and failing Info rows that share a query look alike. Please close these gaps, report the Info subjects separately, and keep the existing checks.

These tests pin down what the applet says about itself, so their value lies in two things: they have to check what their names and comments promise, and a failure has to say what went wrong. The present code falls short on both. The shortfalls are small individually, but they sit close together and concern the same description, so I treat them as one piece of work.

The biggest gap is in the tree. The per-port loop looks at one port at a time and compares a few nodes with literals, such as 999.9999999999999 for the maximum of FG_CAMERASIMULATOR_PIXEL_FREQUENCY. Nothing puts the tree of port 2 next to the tree of port 0. If one port had two features swapped, or one node under the wrong parameter id, these literals would probably still match.

The second gap is the trigger mode. The loop expects three entries on port 0 and four on the others, and its comment leaves it to the sets after the loop to show that the missing entry is mode 3. Those sets show what the setter accepts, which is not the same as what the tree offers. A tree that listed modes 0, 1 and 3 on port 0 would still have three entries, and the setter could still answer FG_ERROR_VALUE_RANGE. Both checks would pass while the tree offered a mode that the applet refuses.

For the comparison I turn a port's tree into one text with a line per node: the node type, the parameter id and the display name. The kelo::testing::walk helper already visits the nodes, so the new function only has to format them. I choose one text over a vector of records because GoogleTest reports two unequal multi-line strings as a line diff. With more than a hundred nodes, that is the difference between seeing the wrong node and seeing two long dumps.

The outline deliberately leaves some fields out. Current values and ranges may rightly differ between cameras, and nothing here says that they must agree, so demanding it would be a guess. Categories stand for no parameter, so their id is written as 0 and not taken from the node. What remains is the claim that the ports offer the same nodes in the same order, and the test's name says no more than that.

For the trigger mode I read the entry values into a std::set. Port 0's set must not contain 3. I then insert 3 and expect exactly that set on ports 1 to 3. Suppose port 0 offers 0, 1 and 2. The expected set for the others is then 0, 1, 2 and 3, and a port that offered 0, 1, 3 and 4 would fail, although its count of four satisfies the present check. In the wrong tree from above, with 0, 1 and 3 on port 0, the count of three passes today and the new check on 3 fails.

I copy port 0's outline and mode values before I ask for another port's tree. The applet probably keeps the trees of all ports alive side by side, but the test need not rest on that. With copies, the comparison holds however the applet manages its nodes.

The sets of mode 3 move into a test of their own and gain read-backs. Today only the return code is checked: FG_ERROR_VALUE_RANGE on DMA 0 and 0 on DMAs 1 to 3. A setter that answered the range error after storing the value would pass. The new test reads the mode on DMA 0 before the refused set and expects the same value afterwards, and it expects 3 back from each of the other DMAs. I compare with the value read beforehand and not with a literal, because the start-up default is not this test's subject. The fixture's getInt also checks the result of the read itself.

Then there are the crashes. The picture query uses EXPECT_EQ on the result of Info and then passes text to std::memcmp. If Info fails and leaves the pointer null, the comparison reads through a null pointer and the test process probably dies, so the remaining tests never report. The new test stops at the failed result, at a null pointer or at a size other than 3155, and only then compares the four signature bytes. The size has to be an ASSERT as well, since a shorter block might not hold four bytes.

The pixel frequency check has the same weakness in a different form. It dereferences the result of nodeOf directly, and nodeOf returns null when the tree has no such node. The mode node and the lookup table node in the same loop are both asserted first. I give the frequency node the same treatment, so a missing node becomes an ordinary failure under the port's trace, and the expected maximum stays as it is.

The messages of the numeric Info rows need more detail. Three rows use query 4656: index 3 with sub-index 0 expects 3, index 3 with sub-index 1 expects -2070, and index 4 with sub-index 0 expects -2070. Today each of them prints only 4656 when it fails, so the two rows that expect -2070 cannot be told apart. With the new message the middle row prints "query 4656, index 3, sub-index 1". There is a shared expectInfoAnswers helper for such tables, but it too prints only the query, so the local loop remains the better choice.

The stops in the picture query also argue for separate tests. If the ASSERTs stayed in the one long Info test, a bad picture would hide the numeric rows and the names that follow it. I therefore split the Info test by subject: the texts, the picture, the numbers and the names. InfoAnswers keeps its name for the texts, so a filter on that name still finds a test, though it now selects fewer checks. None of the four starts an applet, so the split costs little more than opening the library again for each.

The comments have to follow. The remark that no started applet is needed now speaks of all the Info tests. The remark on the three and four entries can no longer point to sets after the loop, because those sets have moved, so it points to the separate check below. I also give the value 3 a name, kSynchronizedMode, since the tree comparison and the set test both depend on its being the same mode.

What still has to be confirmed by running the suite is that the four ports really agree node by node. The existing test name claims it, so I expect it to hold. If a port did differ, the diff of the outlines would show the line, and that would be a finding about the applet and no reason to loosen the check. No applet code changes, and each existing expectation stays with its value, some of them now as an ASSERT.

@@ -18,9 +18,29 @@
 
 using QuartetDescriptionTest = QuartetAreaGray8Test;
 
-// Needs no started applet: every query goes straight to the library's Info.
+// The trigger mode port 0 lacks; Info's names call it ATM_SYNCHRONIZED.
+constexpr int32_t kSynchronizedMode = 3;
+
+// A port's tree as one text, a line a node: its type, its parameter's id and its display name.
+// Categories stand for no parameter and show 0. Two texts that differ are reported by their
+// differing lines.
+std::string outlineOf(const ParameterInfoNode* first) {
+    std::string outline;
+    kelo::testing::walk(first, [&](const ParameterInfoNode& node) {
+        const int32_t id = node.type == PI_NODE_CATEGORY ? 0 : node.id;
+        outline += std::to_string(node.type) + " " + std::to_string(id) + " " + node.displayName + "\n";
+    });
+    return outline;
+}
+
+// The values an enumeration node offers.
+std::set<int32_t> entryValuesOf(const ParameterInfoNode& node) {
+    const int32_t* values = node.v.enumeration.entryValues;
+    return std::set<int32_t>(values, values + node.v.enumeration.entryCount);
+}
+
+// The Info tests need no started applet: every query goes straight to the library's Info.
 TEST_F(QuartetDescriptionTest, InfoAnswers) {
-    const char* text = nullptr;
     kelo::features::test::expectInfoText(*library, 4176, "QuartetAreaGray8");
     // The same query answers 0 when it is given no output pointers.
     EXPECT_EQ(library->Info(4176, 0, 0, nullptr, nullptr), 0);
@@ -28,11 +48,20 @@
     kelo::features::test::expectInfoText(*library, 4208, "3.0.2.4.20170807.034115");
     kelo::features::test::expectInfoText(
         *library, 4128, "class=standard,family=acquisition,type=quad,sensortype=area,color=gray,interface=cxp,lag=1");
-    // Query 1041 hands back a block of 3155 bytes that begins with the PNG signature.
+}
+
+// Query 1041 hands back a block of 3155 bytes that begins with the PNG signature.
+TEST_F(QuartetDescriptionTest, InfoHandsOutThePicture) {
     uint64_t size = 0;
-    EXPECT_EQ(library->Info(1041, 0, 0, &size, &text), 0);
-    EXPECT_EQ(size, 3155u);
-    EXPECT_EQ(std::memcmp(text, "\x89PNG", 4), 0);
+    const char* picture = nullptr;
+    // The bytes are looked at only when there are enough of them.
+    ASSERT_EQ(library->Info(1041, 0, 0, &size, &picture), 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(size, 3155u);
+    EXPECT_EQ(std::memcmp(picture, "\x89PNG", 4), 0);
+}
+
+TEST_F(QuartetDescriptionTest, InfoAnswersWithNumbers) {
     // Preset to 7 so that the check proves Info writes the 0 rather than leaving the variable as
     // it was.
     int32_t zero = 7;
@@ -49,10 +78,13 @@
                  {1045, 0, 0, 1},     {2816, 0, 0, 1}, {848, 0, 0, 0},      {4656, 3, 0, 3},       {4656, 3, 1, -2070},
                  {4656, 4, 0, -2070}, {4704, 0, 0, 2}, {4704, 4, 0, -2070}, {4624, 3, 0, 1},       {1046, 0, 0, -2130}};
     for (const auto& c : cases) {
-        EXPECT_EQ(library->Info(c.query, c.index, c.subIndex, nullptr, nullptr), c.result) << c.query;
-    }
-
-    // The names query 4352 resolves: 53 of them, case-sensitive.
+        EXPECT_EQ(library->Info(c.query, c.index, c.subIndex, nullptr, nullptr), c.result)
+            << "query " << c.query << ", index " << c.index << ", sub-index " << c.subIndex;
+    }
+}
+
+// The names query 4352 resolves: 53 of them, case-sensitive.
+TEST_F(QuartetDescriptionTest, InfoResolvesNames) {
     const struct {
         const char* name;
         int32_t value;
@@ -113,24 +145,60 @@
         kelo::features::test::expectNodeCounts(first, 22, 106);
         const ParameterInfoNode* mode = kelo::testing::nodeOf(first, idOf(Param::FG_AREATRIGGERMODE));
         ASSERT_NE(mode, nullptr);
-        // Port 0's trigger mode has three entries and the others have four. The sets after the
-        // loop show that the missing entry is mode 3, which the names table gives as
-        // ATM_SYNCHRONIZED.
+        // Port 0's trigger mode has three entries and the others have four. Which entry is missing
+        // is checked on its own below.
         EXPECT_EQ(mode->v.enumeration.entryCount, port == 0 ? 3 : 4);
         const ParameterInfoNode* lut = kelo::testing::nodeOf(first, idOf(Param::FG_LUT_VALUE));
         ASSERT_NE(lut, nullptr);
         // 256 elements, one for each 8-bit input value.
         EXPECT_EQ(lut->v.u32Field.elementCount, 256);
         // The start-up lowers the simulator's pixel frequency to the design's.
-        EXPECT_EQ(kelo::testing::nodeOf(first, idOf(Param::FG_CAMERASIMULATOR_PIXEL_FREQUENCY))->v.dbl.max,
-                  999.9999999999999);
+        const ParameterInfoNode* frequency =
+            kelo::testing::nodeOf(first, idOf(Param::FG_CAMERASIMULATOR_PIXEL_FREQUENCY));
+        ASSERT_NE(frequency, nullptr);
+        EXPECT_EQ(frequency->v.dbl.max, 999.9999999999999);
         // FG_TRANSFER_LEN has no node on any port.
         EXPECT_EQ(kelo::testing::nodeOf(first, idOf(Param::FG_TRANSFER_LEN)), nullptr);
     }
-    // Mode 3 is refused on DMA 0 and accepted on DMAs 1 to 3, matching the entry counts.
-    EXPECT_EQ(setInt(idOf(Param::FG_AREATRIGGERMODE), 3, 0), FG_ERROR_VALUE_RANGE);
+}
+
+// The ports against each other: the same nodes in the same order, and the same trigger modes but
+// for the synchronized one, which port 0 does not offer.
+TEST_F(QuartetDescriptionTest, PortsOfferTheSameNodesAndPortZeroLacksTheSynchronizedMode) {
+    start(0);
+    const int32_t id = idOf(Param::FG_AREATRIGGERMODE);
+    const ParameterInfoNode* portZero = library->Fg_getParameterInfo(started->fg(), 0);
+    ASSERT_NE(portZero, nullptr);
+    const ParameterInfoNode* mode = kelo::testing::nodeOf(portZero, id);
+    ASSERT_NE(mode, nullptr);
+    // Both are copies: port 0's tree is not read again once another port's is asked for.
+    const std::string outline = outlineOf(portZero);
+    std::set<int32_t> modes = entryValuesOf(*mode);
+    EXPECT_EQ(modes.count(kSynchronizedMode), 0u);
+    // From here on the set is what the other ports have to offer.
+    modes.insert(kSynchronizedMode);
+    for (int32_t port = 1; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        const ParameterInfoNode* first = library->Fg_getParameterInfo(started->fg(), port);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(outlineOf(first), outline);
+        const ParameterInfoNode* otherMode = kelo::testing::nodeOf(first, id);
+        ASSERT_NE(otherMode, nullptr);
+        EXPECT_EQ(entryValuesOf(*otherMode), modes);
+    }
+}
+
+// The setter agrees with the entries: mode 3 is refused on DMA 0 and accepted on DMAs 1 to 3.
+TEST_F(QuartetDescriptionTest, SynchronizedModeIsRefusedOnDmaZeroAndKeptOnTheOthers) {
+    start(0);
+    const int32_t id = idOf(Param::FG_AREATRIGGERMODE);
+    const int32_t before = getInt(id, 0);
+    EXPECT_EQ(setInt(id, kSynchronizedMode, 0), FG_ERROR_VALUE_RANGE);
+    // The refused set leaves the mode as it was.
+    EXPECT_EQ(getInt(id, 0), before);
     for (uint32_t dma : {1u, 2u, 3u}) {
-        EXPECT_EQ(setInt(idOf(Param::FG_AREATRIGGERMODE), 3, dma), 0);
+        EXPECT_EQ(setInt(id, kSynchronizedMode, dma), 0) << "DMA " << dma;
+        EXPECT_EQ(getInt(id, dma), kSynchronizedMode) << "DMA " << dma;
     }
 }
 
